Building the start page is hard to maintain. One long function makes the buttons, the fonts and the picture in turn, repeats the same font creation for four roles, and relies on a hand-written button count of five. The command handler spells out the same step for each of the four buttons that open a page.

Rewrite this so that creation reads as a few named steps, the button count follows the layout, and the page each button opens is stated in one place. The lecturer must notice no difference, and resources must still be made in the same order.

CreateStartPage does three jobs in one body once the layout is computed. It creates the push buttons and gives them fonts and captions, it makes the page's remaining fonts, and it composes the static picture on the page surface. Nothing in the function marks where one job ends and the next begins. A reader who wants to know how the picture is drawn has to read past the button code first.

The number of buttons is written as a literal 5 in the StartPage struct and again in both loops of CreateStartPage. The layout has its own array of ButtonPlace, and nothing ties these numbers to it. If the layout grew to six places, the present loops would stop at index 4 and the sixth button would silently never appear. If it shrank to four, both loops would read past the end of the layout's array.

I therefore derive the count from the layout itself, as the size of StartPageLayout::buttons divided by the size of ButtonPlace. With today's layout this gives 5, so the struct and the loops behave exactly as they do now. I prefer this to a named constant equal to 5, because such a constant would still be a second number to keep in step with the layout.

The four CreateTextFont calls differ only in the font role. Each one picks the height, width and weight of the same role from the layout and stores the result under that role in page.fonts. Writing the role four times in each statement invites a copying mistake, such as the title's height combined with the caption's width. A small helper that takes the role once rules that out, and each font stays in the slot it occupies today.

The command handler has the same kind of repetition. Four of its cases call OpenFromStartPage with PageCreationOf of a page kind, and they differ only in the id and the kind. That is a mapping written as control flow, so I turn it into a constant array of id and target pairs next to the id constants. Exit opens no page, so it keeps its own branch instead of getting a special value in the array.

Two command values show that the handler's results stay the same. For id 204, which is kAxialId, the present switch calls OpenFromStartPage with PageCreationOf(kAxialScreen). The new handler first finds that 204 is not kExitId, then skips the entries for 201 and 203, matches the third entry and makes the same call. For an id that belongs to no button, say 205, the switch falls to its default case and does nothing, and the new loop finds no match and also does nothing.

Id 202 still posts the quit message and returns, with the page left standing until the loop ends. OpenFromStartPage stays as it is, including its check for a null creation function, so a button whose page is not plugged in remains inert. I return straight after OpenFromStartPage, because by then the page may have been left and the handler has no more work to do.

The order of creation needs the most care. Every creation in this program can fail, and the tests can make the Nth creation fail, so the sequence is behaviour that a failure sweep can observe. Today all the buttons come first, then the button font, then any shrunk fonts their captions need, then the caption font, the surface, the title font and the page font. The new functions keep that sequence exactly.

For the same reason I do not merge the two button loops, although both run over the same indices. A single loop would need the button font before the first button exists, which would swap a font creation with the window creations. Within the second loop, the font must also be set before the caption, because a multi-line caption is broken into lines in the button's current font. I record that dependency in the comment on the new function, since the code alone does not explain it.

Partial failure works as before. EnterPage runs before any of this work, so the teardown is already registered when the first button is made. The button records, the fonts and the surface are stored in page and app as soon as each is made, so the teardown can find whatever exists when a failure is handled. I did consider having the new functions return their results for the caller to store, but that would leave a stretch in which a resource exists without being recorded.

The two emblem surfaces are the one local resource that crosses a boundary. They are released after ShowPage, so they cannot live inside the function that composes the picture without moving that release ahead of the first display. I keep the array in CreateStartPage and pass it in, much as DrawPageHeader already receives it. The release calls then stay where they are, and the comment states who releases the surfaces.

The notice keeps its condition and its place: it is drawn after the header, and only when app.resource_notice is set. The composing function reads that flag but does not change it, so CreateStartPage still decides when the notice has been shown. The caption font is still selected into the surface before the title and page fonts are made, and app.page_font still points to the font of role kPageFont.

CreateStartPage itself is then short. It computes the layout, builds the buttons, composes the picture and goes on to ShowPage. Its signature does not change, and neither does the result it returns, so code that calls it with no arguments and expects 1 needs no change. I keep the new functions in the unnamed namespace, because no other page has a use for them.

The existing tests that open the start page should pass unchanged, and that is the main check for a rewrite like this. If I were to pin down more, I would send each of the ids 201, 203, 204 and 213 as a command and check which page opens, then send an unknown id and check that the start page stays. A sweep that fails each creation in turn while the start page is built would confirm that the order and the cleanup have not shifted.

@@ -19,9 +19,25 @@
 constexpr int kAxialId = 204;
 constexpr int kRadialId = 213;
 
+// As many buttons as the layout places.
+constexpr int kButtonCount = sizeof(StartPageLayout::buttons) / sizeof(ButtonPlace);
+
+// The buttons that open another page, each with the page it opens; Exit is not among them.
+struct PageButton {
+    int id;
+    PageKind target;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {kAuthorsId, kAuthorsPage},
+    {kPatternId, kPatternScreen},
+    {kAxialId, kAxialScreen},
+    {kRadialId, kRadialScreen},
+};
+
 // The open start page's own objects; the page surface and the page font sit in `app`.
 struct StartPage {
-    PushButton* buttons[5];
+    PushButton* buttons[kButtonCount];
     HFONT fonts[kPageFontRoleCount];  // the page font is also app.page_font
 };
 
@@ -43,6 +59,29 @@
     }
 }
 
+// Makes the page's font for `role`; the teardown deletes it.
+void MakePageFont(PageFontRole role, const StartPageLayout& layout) {
+    const FontSize& size = layout.fonts[role];
+    page.fonts[role] = CreateTextFont(size.height, size.width, size.weight);
+}
+
+// The buttons, then their font and captions. A multi-line caption is broken into lines in its button's
+// font, so each button gets its font before its caption.
+void BuildButtons(HWND window, const StartPageLayout& layout) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonPlace& b = layout.buttons[i];
+        const DWORD style = WS_CHILD | WS_VISIBLE | (b.multiline ? BS_MULTILINE : 0);
+        page.buttons[i] = CreatePushButton(app.instance, window, b.id, style, b.x, b.y, b.width, b.height);
+    }
+    MakePageFont(kButtonFont, layout);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonPlace& b = layout.buttons[i];
+        HWND button = page.buttons[i]->window;
+        SetFittingButtonFont(button, page.fonts[kButtonFont], layout.fonts[kButtonFont], {b.caption});
+        SetControlCaption(button, *b.caption);
+    }
+}
+
 // The notice that the page asked for could not be opened, in dark red in the caption font.
 void DrawNotice(Surface* surface, const StartPageLayout& layout) {
     const int* box = layout.notice_limit;
@@ -53,30 +92,35 @@
     SetTextColour(surface->context, CurrentPalette().ink);
 }
 
+// The page's static picture, composed on a new page surface: the header, and the notice where one is due.
+// The caller releases `emblems` once the page is shown.
+void ComposePicture(HWND window, const StartPageLayout& layout, Surface emblems[2]) {
+    MakePageFont(kCaptionFont, layout);
+    Surface* surface = CreateSurface(window, app.screen_width, app.screen_height, CurrentPalette().page);
+    app.page_surface = surface;
+    PrepareText(surface->context, TA_CENTER);
+    SelectObject(surface->context, page.fonts[kCaptionFont]);
+    MakePageFont(kTitleFont, layout);
+    MakePageFont(kPageFont, layout);
+    app.page_font = page.fonts[kPageFont];
+    DrawPageHeader(surface, layout.header, page.fonts, layout.fonts, emblems);
+    if (app.resource_notice) DrawNotice(surface, layout);
+}
+
 // Opens another page from a button; a screen that is not plugged in yet leaves the button inert.
 void OpenFromStartPage(HWND window, PageCreation creation) {
     if (creation != nullptr) LeavePage(window, TearDownStartPage, creation);
 }
 
 void OnStartPageCommand(HWND window, int id) {
-    switch (id) {
-        case kAuthorsId:
-            OpenFromStartPage(window, PageCreationOf(kAuthorsPage));
-            break;
-        case kExitId:
-            PostQuitMessage(0);  // the page stays until the loop ends
-            break;
-        case kPatternId:
-            OpenFromStartPage(window, PageCreationOf(kPatternScreen));
-            break;
-        case kAxialId:
-            OpenFromStartPage(window, PageCreationOf(kAxialScreen));
-            break;
-        case kRadialId:
-            OpenFromStartPage(window, PageCreationOf(kRadialScreen));
-            break;
-        default:
-            break;
+    if (id == kExitId) {
+        PostQuitMessage(0);  // the page stays until the loop ends
+        return;
+    }
+    for (const PageButton& button : kPageButtons) {
+        if (button.id != id) continue;
+        OpenFromStartPage(window, PageCreationOf(button.target));
+        return;
     }
 }
 
@@ -92,33 +136,9 @@
     EnterPage(window, TearDownStartPage, CreateStartPage);
     const StartPageLayout layout = ComputeStartPageLayout(app.screen_width, app.screen_height, *app.texts);
 
-    for (int i = 0; i < 5; ++i) {
-        const ButtonPlace& b = layout.buttons[i];
-        const DWORD style = WS_CHILD | WS_VISIBLE | (b.multiline ? BS_MULTILINE : 0);
-        page.buttons[i] = CreatePushButton(app.instance, window, b.id, style, b.x, b.y, b.width, b.height);
-    }
-    const FontSize* f = layout.fonts;
-    page.fonts[kButtonFont] =
-        CreateTextFont(f[kButtonFont].height, f[kButtonFont].width, f[kButtonFont].weight);
-    for (int i = 0; i < 5; ++i) {
-        SetFittingButtonFont(page.buttons[i]->window, page.fonts[kButtonFont], f[kButtonFont],
-                             {layout.buttons[i].caption});
-        SetControlCaption(page.buttons[i]->window, *layout.buttons[i].caption);
-    }
-
-    page.fonts[kCaptionFont] =
-        CreateTextFont(f[kCaptionFont].height, f[kCaptionFont].width, f[kCaptionFont].weight);
-    Surface* surface = CreateSurface(window, app.screen_width, app.screen_height, CurrentPalette().page);
-    app.page_surface = surface;
-    PrepareText(surface->context, TA_CENTER);
-    SelectObject(surface->context, page.fonts[kCaptionFont]);
-    page.fonts[kTitleFont] = CreateTextFont(f[kTitleFont].height, f[kTitleFont].width, f[kTitleFont].weight);
-    page.fonts[kPageFont] = CreateTextFont(f[kPageFont].height, f[kPageFont].width, f[kPageFont].weight);
-    app.page_font = page.fonts[kPageFont];
-
+    BuildButtons(window, layout);
     Surface emblems[2];
-    DrawPageHeader(surface, layout.header, page.fonts, layout.fonts, emblems);
-    if (app.resource_notice) DrawNotice(surface, layout);
+    ComposePicture(window, layout, emblems);
 
     ShowPage(window);
     ReleaseSurface(&emblems[0]);
